In the Edit menu, Cut, Copy and Paste answer only to the platform's primary key, and Undo and Redo only to a fixed set. Users who rely on the platform's other standard keys, such as Ctrl+Insert, Shift+Insert and Shift+Delete on Windows and Linux, get no response. These five commands should accept those keys too, while the key listed first for each stays as it is.

The rows for Cut, Copy and Paste each give a one-element key list built from a `QKeySequence::StandardKey`, for example `{QKeySequence::Copy}`. Constructing a `QKeySequence` from a standard key keeps only the platform's primary binding, although Qt may know several. Undo is set with a single Ctrl+Z, and Redo with Ctrl+Y and Ctrl+Shift+Z, so neither consults the platform at all. The missing keys are therefore a consequence of how the lists are built, and the commands themselves need no change.

On Windows or Linux, Qt's bindings for Copy include Ctrl+C and Ctrl+Insert. Today the Copy item holds only Ctrl+C, so pressing Ctrl+Insert does not trigger it. If the row takes `QKeySequence::keyBindings(QKeySequence::Copy)` instead, the item holds Ctrl+C first and Ctrl+Insert after it, and either one runs `R::copy`. Cut gains Shift+Delete and Paste gains Shift+Insert in the same way. I prefer asking Qt to writing these sequences into the table, because the right set differs between platforms.

Undo and Redo need slightly different treatment. Replacing their lists with the platform's could change which key comes first, or drop one of Redo's two keys where the platform lists only the other. A small helper, `withPlatformKeys`, keeps the program's own keys in front and appends each platform binding that is not there yet. On Windows, Undo goes from Ctrl+Z alone to Ctrl+Z plus bindings such as Alt+Backspace. For Redo, the two explicit keys stay first and are not duplicated when the platform also reports them.

The first position matters because `QAction::shortcut()` returns the first sequence, and that is the one a menu displays. The `StandardKey` constructor picks the first platform binding too, so the three clipboard items keep the key they show. Shift+Delete deserves a check, since the Delete row is bound to plain `Qt::Key_Delete`. The modifier makes these distinct sequences, so plain Delete still clears cells, while Shift+Delete now cuts them. The other rows keep their keys, because the need here is the clipboard and the history. A text field with the keyboard focus probably claims the standard editing keys before the window's shortcuts, as it does for Ctrl+C, but that is worth trying by hand.

A test should compare the items with `QKeySequence::keyBindings` on the platform it runs on, so that it does not assume one system's list. For each of the five actions, every binding should appear in `shortcuts()` exactly once. It should also pin Ctrl+Z as Undo's first key, and Ctrl+Y followed by Ctrl+Shift+Z as Redo's first two. On a platform where Copy has Ctrl+Insert, sending that key to the window should have the same effect as Ctrl+C.

@@ -118,15 +118,28 @@
     bool separatorBefore = false;
 };
 
+// `keys`, and after them the other key sequences the platform gives the same command. A menu shows
+// the first of an item's keys, so the program's own stay in front; none is listed twice.
+QList<QKeySequence> withPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey command) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+    for (const QKeySequence& binding : bindings) {
+        if (!keys.contains(binding))
+            keys.append(binding);
+    }
+    return keys;
+}
+
 // The commands on ranges of cells, in the Edit menu and in the grid's context menu.
 void addRangeItems(const Form& form, QMenu* menu) {
     using R = RangeCommands;
+    // Cut, Copy and Paste take every key sequence of the platform, its primary one first: on
+    // Windows and Linux also Shift+Delete, Ctrl+Insert and Shift+Insert.
     // Insert Event has two key sequences, Ctrl+Plus and Ctrl+Equal, and either one runs it; Insert
     // Event is also the only row that starts a new group.
     const RangeItem items[]{
-        {"MENUcut", MenuText::tr("Cu&t"), &R::cut, {QKeySequence::Cut}},
-        {"MENUcopy", MenuText::tr("&Copy"), &R::copy, {QKeySequence::Copy}},
-        {"MENUpaste", MenuText::tr("&Paste"), &R::paste, {QKeySequence::Paste}},
+        {"MENUcut", MenuText::tr("Cu&t"), &R::cut, QKeySequence::keyBindings(QKeySequence::Cut)},
+        {"MENUcopy", MenuText::tr("&Copy"), &R::copy, QKeySequence::keyBindings(QKeySequence::Copy)},
+        {"MENUpaste", MenuText::tr("&Paste"), &R::paste, QKeySequence::keyBindings(QKeySequence::Paste)},
         {"MENUdelete", MenuText::tr("&Delete"), &R::clearCells, {QKeySequence(Qt::Key_Delete)}},
         {"MENUselectall", MenuText::tr("Select &All"), &R::selectAll, {QKeySequence::SelectAll}},
         {"MENUinsertevent",
@@ -261,10 +274,13 @@
     // redo below.
     QAction* undo = history.createUndoAction(menu);
     undo->setObjectName(QStringLiteral("MENUundo"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undo->setShortcuts(withPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo));
     QAction* redo = history.createRedoAction(menu);
     redo->setObjectName(QStringLiteral("MENUredo"));
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // Both usual keys for Redo work everywhere, whichever of them the platform prefers.
+    const QList<QKeySequence> redoKeys{QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+    redo->setShortcuts(withPlatformKeys(redoKeys, QKeySequence::Redo));
     // The stack keeps the items' text and state; the window runs them, ending a gesture first.
     for (QAction* item : {undo, redo}) {
         // Removes the stack's own undo/redo on trigger, so a step is taken only through
